The trace reader promises that, when a trace is refused, the lines before the malformed one are still handed back. The test of generated lines checks nothing about the frames after a refusal, and after a success it checks only the second frame. A reader that lost or invented frames there would pass. Check the returned frames in both outcomes, including a malformed line after thousands of good ones.

The declaration of parseTrace says that, on a malformed line, it returns false and frames then holds the lines before it. In the generated-line loop, the ASSERT_EQ on parseTrace compares the return value with good, and the checks of frames stand inside the if (good) block. For a refused line, frames is therefore filled and dropped unread. Even for a good line, only the size and frames[1] are checked, so a wrong frames[0] goes unnoticed.

Two inputs show the gap. For 1a;42;7;-1;1 the reader must refuse the line and leave one frame, the one for packet 12345 that precedes it. Today an empty frames, or one with a half-filled second entry, passes as well. For 5;42;7;-1;65 followed by an LF and then 35, the first part is a good line by itself, so frames must hold two entries, the second being {5, 42, 7, true, 0, 65}. At present neither the count nor the values are looked at. With the new checks the first input demands exactly one frame, and the second demands two with those values.

The cut line is the edge case that rules out simply expecting one frame after every refusal. The generator can probably put an LF inside a line, which I still have to check against the code that builds the lines. I therefore ask modelLine about the text up to the first LF, and kept says whether a second frame is due. For a good line that LF is its line end, so kept is true and the existing size and frames[1] checks apply as before. What follows a good first part cannot supply another frame: a line has at most six fields, so too few semicolons remain for a second good line. The check of frames[0] applies to both outcomes, and the work for the long joined trace stays under if (good).

Those traces are only a few lines long, though, while TraceReader can also deliver many lines in one call, with a fault after them coming in the next call. If parseTrace uses that form, which is likely, the risk lies in a long run of good lines before the fault. A separate test therefore places a line with rcvTime -2 after 0, 1 and 5000 good lines, and compares every frame. A good line follows the malformed one, so a reader that carried on past the fault would give one frame too many. Each good line has its own rtpSeqNo, so no two neighbours count as one packet.

I considered adding expected frames to the table of malformed traces instead. Its cases are probably all short, so it would not reach the long run, and many rows would have to change for little gain. The message texts are that table's concern, so the new test leaves them alone. The opening comment has to change too, because it says that a trace comes back as frames or as a message, whereas a refused trace now has both examined.

@@ -2,8 +2,9 @@
  * Checks parseTrace against three sources of expected results: a table of well-formed traces, a
  * table of malformed ones with their exact messages, and 20000 generated lines judged by
  * modelLine, a simple second reading of the line rules. Each trace goes in as a string stream and
- * comes back as frames, compared with sameFrame, or as a message. The generated lines are read one
- * at a time first; the good ones are then read again joined in a single trace.
+ * comes back as frames, compared with sameFrame, or as a message with the frames before the fault.
+ * The generated lines are read one at a time first; the good ones are then read again joined in a
+ * single trace. A further test puts a malformed line after a known number of good ones.
  */
 #include "report/trace_reader.h"
 
@@ -123,6 +124,28 @@
     std::string message;
     EXPECT_FALSE(parseTrace(in, "t.txt", frames, message)) << c.name;
     EXPECT_EQ(message, "malformed trace file: " + c.message) << c.name;
+  }
+}
+
+// A refused trace leaves the lines before the malformed one in frames, and
+// not the good line after it.
+TEST(ParseTrace, KeepsTheLinesBeforeAMalformedLine) {
+  std::string text = kHeader;
+  std::vector<TraceFrame> expected;
+  for (const std::size_t good : {0u, 1u, 5000u}) {
+    while (expected.size() < good) {
+      const auto n = static_cast<std::uint16_t>(expected.size());
+      text += std::to_string(n) + ";" + std::to_string(n) + ";0;109;33\n";
+      expected.push_back({n, n, 0, false, 109, 33});
+    }
+    std::istringstream in(text + "0;0;0;-2;33\n7;7;0;109;33\n");
+    std::vector<TraceFrame> frames;
+    std::string message;
+    EXPECT_FALSE(parseTrace(in, "t.txt", frames, message)) << good << " good lines";
+    ASSERT_EQ(frames.size(), good) << message;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      EXPECT_TRUE(sameFrame(frames[k], expected[k])) << "line " << k + 2;
+    }
   }
 }
 
@@ -242,9 +265,15 @@
     std::vector<TraceFrame> frames;
     std::string message;
     ASSERT_EQ(parseTrace(in, "t.txt", frames, message), good) << line << message;
+    // The line of packet 12345 is kept either way. Of a line cut in two by an LF, the first part is
+    // kept as well if it is good by itself; for a good line that part is the whole line.
+    const bool kept = modelLine(std::string_view(line).substr(0, line.find('\n')), model);
+    ASSERT_EQ(frames.size(), kept ? 2u : 1u) << line;
+    EXPECT_TRUE(sameFrame(frames[0], {0, 12345, 0, false, 0, 0})) << line;
+    if (kept) {
+      EXPECT_TRUE(sameFrame(frames[1], model)) << line;
+    }
     if (good) {
-      ASSERT_EQ(frames.size(), 2u) << line;
-      EXPECT_TRUE(sameFrame(frames[1], model)) << line;
       // The long trace holds the good lines, of frames of packets of
       // their own (the rtpSeqNo counting on).
       model.rtpSeqNo = static_cast<std::uint16_t>(expected.size());
